Natural Phase chooses a band's filter bank by its frequency alone, apart from flat tilts and hosts whose rate needs no oversampling. At 48 kHz, a very wide bell at 3000 Hz therefore runs at the host rate, although its upper skirt reaches far towards the top of the audio band, where the oversampled bank is there to follow the analog curve. The choice should also take the width of bells, notches and band passes into account, so that wide ones move up at lower centre frequencies. Bands of ordinary or narrow width, and every other shape, should be placed as they are today.

wantsHighBank decides which bank a band belongs to. It answers true when the oversampling factor is 1 or the shape is shapeFlatTilt. Otherwise it compares band.frequency with 0.1 times the sample rate for a band in the low bank, and with 0.08 times the sample rate for one already in the high bank. The band's q plays no part. That suits a band that does its work close to its centre frequency, but not one whose Q is low enough to spread it over several octaves.

A bell at 3000 Hz with a Q of 0.2 shows the gap. Its bandwidth is 15000 Hz, and with edges placed geometrically around the centre the upper one lies near 15580 Hz. At 48 kHz the present comparison sees only 3000 Hz, which is below both 4800 Hz and 3840 Hz, so the band belongs in the host-rate bank. The oversampled bank exists because the biquads follow the analog prototype in magnitude and phase up to the top of the band there. The upper skirt of such a bell probably gives up some of that accuracy, mostly in phase.

Flat tilts already get the high bank at any frequency because their shape is broad everywhere. I could send every low-Q band there in the same way, but a fixed Q limit has two faults. It would move a wide bell at 50 Hz that never comes near the top, and a Q gliding across the limit would have no margin against hopping between banks. Lowering the two thresholds for all bands is no better, because it moves narrow bands that gain nothing and gives up the cheaper host-rate bank for them.

Instead I scale the frequency that goes into the existing comparison. For x = 1 / (2 Q), the upper edge lies at the centre frequency times sqrt (1 + x * x) + x. That ratio is 2 at a Q of 2/3, and I take 2 as the reference: the band is placed by its frequency times the ratio divided by 2, and never by less than its own frequency. From a Q of 2/3 upwards the factor is 1, so those bands compare exactly as they do now. Below 2/3 the factor grows continuously, and the two thresholds keep working as a margin for a gliding Q as well as for a gliding frequency.

With the new rule, the bell at 3000 Hz with a Q of 0.2 has a ratio of about 5.19 and is placed as if it sat at about 7790 Hz, so at 48 kHz it goes to the high bank from either side. The same bell at 1000 Hz counts as about 2600 Hz and stays low. A bell at 4000 Hz with a Q of 1 still counts as 4000 Hz, which lies between the thresholds, so it stays in whichever bank it is in.

Only bells, notches and band passes take part, because their Q describes a width around the centre frequency. For shelves, tilt shelves and cuts it mainly shapes the corner, so they keep their plain frequency. I use the Q from the settings, not an effective Q that depends on gain; with gain-dependent Q switched on, the estimate is therefore only nominal, which is good enough for choosing a bank. I also hold the Q at kMinBandQ or above, the bottom of the parameter range, so the ratio stays bounded. Even there the factor is about 20, so at 48 kHz a bell has to lie above roughly 240 Hz before it moves up.

One effect is audible. In update, a band changes bank only after it has faded out of the old one, so automating the Q of a wide bell can now trigger that fade, as moving its frequency already does. The same holds for switching a wide band between a bell and a shelf. The comments that describe the bank choice by frequency alone also have to mention the width.

Tests at 48 kHz should pin down that a bell at 3000 Hz with a Q of 0.2 is wanted in the high bank, while the same bell at 1000 Hz and a high shelf at 3000 Hz with the same Q are not. A bell at 1600 Hz with a Q of 0.2 counts as about 4150 Hz, so it should keep its bank from either side. Bells with a Q of 1 should still switch at 4800 Hz and 3840 Hz.

@@ -1,7 +1,8 @@
 /*
  * Splits the bands between two filter banks, base at the host rate and high at 4, 2 or 1 times
- * that rate. update and takeOverAll settle which bank owns each band, and loadBanks hands both
- * banks the settings with the other's bands marked unused. run then filters with base in place,
+ * that rate. update and takeOverAll settle which bank owns each band by its shape, its frequency
+ * and, for bells, notches and band passes, its width; loadBanks hands both banks the settings
+ * with the other's bands marked unused. run then filters with base in place,
  * upsamples the result, filters with high and downsamples again; at factor 1 it uses high alone
  * and resamples nothing. prepare must come first, because it picks the factor, designs the
  * resamplers and sizes the buffers.
@@ -11,12 +12,41 @@
 #include "dsp/dynamics/DynamicsDetector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlen
 {
 
 namespace
 {
+
+// A band whose upper edge lies no further out than this many times its centre frequency is placed
+// by its frequency alone. The ratio is reached at a Q of 2/3.
+constexpr double kPlainEdgeRatio = 2.0;
+
+// Shapes whose Q is the width of a region around the centre frequency.
+bool hasBandwidth (int shape) noexcept
+{
+    return shape == shapeBell || shape == shapeNotch || shape == shapeBandPass;
+}
+
+// The upper edge of a band relative to its centre frequency. With x = 1 / (2 Q) the edges lie at
+// sqrt (1 + x * x) - x and sqrt (1 + x * x) + x, which are 1 / Q apart.
+double upperEdgeRatio (double q) noexcept
+{
+    const double x = 0.5 / std::max (q, kMinBandQ);
+    return std::sqrt (1.0 + x * x) + x;
+}
+
+// The frequency that decides a band's bank: its own, or a higher one for a band so wide that it
+// reaches further up. A bell at 3000 Hz with a Q of 0.2 counts as one at about 7790 Hz.
+double placingFrequency (const BandSettings& b) noexcept
+{
+    const auto frequency = static_cast<double> (b.frequency);
+    if (! hasBandwidth (b.shape))
+        return frequency;
+    return frequency * std::max (1.0, upperEdgeRatio (static_cast<double> (b.q)) / kPlainEdgeRatio);
+}
 
 bool isOn (const BandSettings& b) noexcept
 {
@@ -84,12 +114,14 @@
 }
 
 // At 48 kHz and factor 4 a band in base moves up above 4800 Hz and one in high moves down at 3840
-// Hz or below, so at 4000 Hz it stays where it is. Flat tilts belong to high at any frequency.
+// Hz or below, so at 4000 Hz it stays where it is. Wide bells, notches and band passes count as
+// higher than they are. Flat tilts belong to high at any frequency.
 bool NaturalPhasePath::wantsHighBank (const BandSettings& band, bool nowHigh) const noexcept
 {
-    // Two thresholds, so that a band gliding about one of them does not hop to and fro.
+    // Two thresholds, so that a band whose frequency or width glides about one of them does not
+    // hop to and fro.
     return oversampling == 1 || band.shape == shapeFlatTilt
-        || static_cast<double> (band.frequency) > (nowHigh ? 0.08 : 0.1) * sampleRate;
+        || placingFrequency (band) > (nowHigh ? 0.08 : 0.1) * sampleRate;
 }
 
 void NaturalPhasePath::keep (const std::array<BandSettings, kNumBands>& bands, bool gainQOn, double attack,
